When several species are solved on the user's fixed grid and more than one of them is slow enough by itself to make the run slow, the notice names just the slowest. The user who changes or excludes that species still has a slow run and has to find out about the next one separately. The box should also name the other species that are beyond the limit, each with its s and its approximate number of steps, the slowest of them first. When the notice appears must stay as it is, and so must its wording when a single species is slow.

The loop over `slots` estimates the time steps of each species and keeps a single winner, in `slowest` and `steps`. Only after the loop does the code compare that winner's steps times `nodes` with `kSlowPointSteps`. The estimates of the other species are gone by then, so the text can describe one species whatever the rest of the list looks like.

That is a poor answer for a model with several large species. Suppose the grid has 2500 points, species 1 with s = 60 S is estimated at 31240 steps and species 2 with s = 100 S at 52300. The products are 7.81e7 and 1.3075e8 point steps, both beyond 5e7. The present lines show a box about species 2 and about 52000 steps, and species 1 is never mentioned. A user who excludes species 2 or lowers its s expects a quick run and still gets a slow one. Inside a fit it is worse, because the first slow-run notice ends the model's notices for that fit, so no second box comes to name species 1.

I want the loop to keep every species that is slow by itself, so the comparison with `kSlowPointSteps` moves inside it and each hit goes into a vector together with its steps. The comparison stays strict. A species with 20000 steps on 2500 points comes to exactly 5e7 and is still not slow, and the comment that explains this moves along with the test. If the vector is empty afterwards the function returns, which is the same outcome as before: the largest estimate exceeds the limit exactly when at least one estimate does.

The species that leads the text must remain the one the present code picks. The old loop replaces its winner only on a strictly larger estimate, so on a tie the earlier slot wins. I sort by descending steps with `std::stable_sort`, which keeps equal elements in the order of the list, so the front of the vector is the same species. A plain `std::sort` would leave the order of a tie open, and the box could then lead with a different species. The variables `slowest` and `steps` take their values from the front, so the existing arguments of `snprintf` keep their meaning.

I considered adding up the steps of all species and comparing the sum with the limit. That would warn about runs in which no single species is slow, and the function is documented as giving its notice when the slowest species takes too many steps. The species are also solved in worker threads, so a sum would probably overstate the waiting time. The question here is which species to act on, not when to warn, so I leave the condition alone.

The other obvious route is one box per slow species. A user would have to confirm up to four nearly identical messages, and the explanation about sharp edges and the advice about the moving hat algorithm would repeat in each. One additional line in the same box gives the information without that. It belongs between the explanation of the cost and the closing advice, so the advice still comes last and applies to everything named above it.

A small helper builds that line from the second element of the vector onwards. Each entry has the slot, its s in the same `%.3g` form as the leading species, and the steps rounded by `TwoSignificantDigits`, because these numbers are estimates too. Two entries are joined by "and", and three by a comma and then "and". In the example the box gains the line "Slow on this grid as well: species 1 (s = 60 S, about 31000 steps)." If a third species were at exactly 20000 steps it would stay out of the line, since it is not beyond the limit.

With one slow species the helper returns an empty string, and the format has its new `%s` directly after the line break that is already there. The text is then the same, character for character, as today. That matters because an existing test calls the function with the list `{1}`, and it may compare the wording. The helper returns a `std::string`, and its `c_str()` remains valid until the `snprintf` call has finished, because the temporary lives to the end of the full expression.

The buffer needs more room. The species have four slots, so up to three further entries of roughly fifty characters can join the text, plus the words that introduce them. That would bring the message close to the present 600 characters, and very large step counts print more digits, so I make it 900. `snprintf` bounds the write in any case; the larger size is there so that the closing advice is not cut off.

Tests should cover two slow species given in ascending order of steps, checking that the slower one leads and the other appears in the additional line. They should also cover a tie, where the earlier slot leads, and a list with one slow and one quick species, where the additional line is absent. A case with three slow species in the additional line would check both separators. The list with a single slow species should keep its present text.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 double FixedGridStepEstimate(double sS, double dCm2s, double rpm, double meniscus, double bottom,
                              double lastTime, double maxDcOverC) {
@@ -45,6 +46,34 @@
     return std::round(v / unit) * unit;
 }
 
+namespace {
+
+// A species that makes the run slow by itself, with its estimated time steps.
+struct SlowSpecies {
+    int slot;
+    double steps;
+};
+
+// The line of the notice that names the slow species after the first, in their order; empty when
+// the first is the only one.
+std::string OtherSlowSpeciesLine(const std::vector<SlowSpecies>& slow) {
+    std::string names;
+    for (std::size_t i = 1; i < slow.size(); ++i) {
+        if (i > 1)
+            names += i + 1 == slow.size() ? " and " : ", ";
+        char name[120];
+        std::snprintf(name, sizeof name, "species %d (s = %.3g S, about %.0f steps)", slow[i].slot,
+                      double(ModelParameters::speciesS[slow[i].slot]),
+                      TwoSignificantDigits(slow[i].steps));
+        names += name;
+    }
+    if (names.empty())
+        return names;
+    return "Slow on this grid as well: " + names + ".\n";
+}
+
+} // namespace
+
 void SayWhenTheFixedGridIsSlow(TXLAWindow* window, const std::vector<int>& slots) {
     using M = ModelParameters;
     using S = ScanStore;
@@ -58,29 +87,33 @@
     const double lastTime = S::rampRotorSpeed ? last.originalTime : last.time;
     const int nodes = LammGrid::defaultGridSize;
     const double limit = LammGrid::dcOverCLimit;
-    int slowest = 0;
-    double steps = 0.0;
+    std::vector<SlowSpecies> slow;
     for (const int slot : slots) {
         const double n =
             FixedGridStepEstimate(M::speciesS[slot], SpeciesDiffusion(slot), LastScanRpm(),
                                   M::meniscus, M::bottom, lastTime, limit);
-        // Strictly larger, so on a tie the earlier slot is kept.
-        if (n > steps)
-            steps = n, slowest = slot;
+        // The cost is steps times grid points: 20000 steps on 2500 points is exactly 5e7, which is
+        // not beyond the limit, so such a species is not slow.
+        if (n * nodes > kSlowPointSteps)
+            slow.push_back({slot, n});
     }
-    // The cost is steps times grid points: 20000 steps on 2500 points is exactly 5e7, which is not
-    // beyond the limit, so no notice.
-    if (slowest == 0 || !(steps * nodes > kSlowPointSteps))
+    if (slow.empty())
         return;
-    char text[600];
+    // The slowest first; stable, so on a tie the earlier slot stays ahead.
+    std::stable_sort(slow.begin(), slow.end(), [](const SlowSpecies& a, const SlowSpecies& b) {
+        return a.steps > b.steps;
+    });
+    const int slowest = slow.front().slot;
+    const double steps = slow.front().steps;
+    char text[900];
     std::snprintf(text, sizeof text,
                   "species %d (s = %.3g S) takes about %.0f time steps on the fixed grid of %d "
                   "points with max dc/c %.2f:\nthe steps follow the sharp edges of its boundary, "
-                  "and each of them solves all %d points.\nThe run and every evaluation of a fit "
+                  "and each of them solves all %d points.\n%sThe run and every evaluation of a fit "
                   "will be slow; the moving hat algorithm or the automatic finite element "
                   "algorithm (Lamm Equation Parameters) takes a small part of that time.",
                   slowest, double(M::speciesS[slowest]), TwoSignificantDigits(steps), nodes, limit,
-                  nodes);
+                  nodes, OtherSlowSpeciesLine(slow).c_str());
     ShowSlowRunNotice(window, text);
 }
 
